A borderless window can only be made at a size the caller already knows, so a game that wants to fill the screen has to look up the monitor itself and move the window to its corner. Let createWindow take a width or height of 0 or less in borderless mode to mean the whole first monitor. Framed and full-screen windows, and borderless windows with a real size, should stay as they are.

createWindow takes width and height as given and stores them in m_width and m_height, and it hands m_windowPos to the window thread as the position. A borderless window (mode 2) that should cover the screen therefore needs a caller who has already found the monitor's size and has also set m_windowPos to the monitor's corner. A size of 0 carries no useful meaning for such a window today, so it is a natural way to ask for the whole monitor without changing the signature.

The platform layer already has getMonitorRect, which gives the first monitor's area when it is passed no window. It also starts the window system itself, so it is safe to call on the creator's thread before any window exists. I prefer resolving the size in createWindow to doing it on the window thread, because m_width and m_height belong to the creator and must hold the real size, not the 0 that was passed in. If the parameters themselves are replaced at the top of the function, everything after that point works with the resolved values. I leave exclusive full screen out because its size selects a display mode, and findDisplayMode already serves that choice.

Take a first monitor of 2560 x 1440 at 0, 0 and m_windowPos of 100, 80. Today createWindow(0, 0, 2, ...) stores m_width 0 and m_height 0 and passes on the position 100, 80. With the change it stores 2560 and 1440 and passes on 0, 0. A call with 1280 x 720 in mode 2 still stores 1280 and 720 and still passes on 100, 80, and mode 0 with a size of 0 skips the new branch entirely.

If only one of the two dimensions is unusable, the window still gets the whole monitor, since half a size says little about what the caller wants. The monitor query can fail, or it can give an empty area. In both cases I show the existing window initialization message and return false, which callers already have to handle. This check runs before any member is written, so a failed request leaves the title, the stored size and the message hook alone. I do not write the monitor's corner into m_windowPos: that is the position the program asked for, and a later framed window should still open there. The corner goes only into the start block, through the local x and y.

A test should call createWindow with 0 x 0 in mode 2 and compare m_width and m_height with the result of getMonitorRect for a null window. It should also check that m_windowPos is unchanged afterwards, and that a borderless window with a positive size keeps both its size and its requested position. A case with only one dimension at 0 would pin down the rule for half a size.

@@ -142,7 +142,26 @@
   return 0;
 }
 
+// A borderless window (mode 2) whose width or height is 0 or less covers the whole first monitor.
+// For a monitor of 2560 x 1440 at 0, 0, asking for 0 x 0 makes a 2560 x 1440 window at 0, 0,
+// whatever m_windowPos holds.
 bool CWinTargetSystem::createWindow(int width, int height, int mode, const char* title, std::uint32_t iconId) {
+  int x = m_windowPos[0];
+  int y = m_windowPos[1];
+  if (mode == 2 && (width <= 0 || height <= 0)) {
+    // Resolved here and not on the window thread, so that m_width and m_height hold the real size.
+    // The query starts the window system itself and needs no window.
+    platform::Rect monitor;
+    if (!platform::getMonitorRect(nullptr, monitor) || monitor.width() <= 0 || monitor.height() <= 0) {
+      showWindowInitFailure();
+      return false;
+    }
+    width = monitor.width();
+    height = monitor.height();
+    x = monitor.left;
+    y = monitor.top;
+  }
+
   m_title.assign(title);
   m_width = width;
   m_height = height;
@@ -166,8 +185,10 @@
   m_startBlock.window = nullptr;
   m_startBlock.failed = false;
   m_startBlock.messageHook = &m_messageHook;
-  m_startBlock.x = m_windowPos[0];
-  m_startBlock.y = m_windowPos[1];
+  // The monitor's corner for a window that covers it, else m_windowPos. m_windowPos itself keeps
+  // the requested position for a later window.
+  m_startBlock.x = x;
+  m_startBlock.y = y;
 
   m_windowThread = CThread::start(windowThreadMain, &m_startBlock, 0, true, "WinProcThread");
   if (m_windowThread == nullptr) return false;
